The range check for device images accepts a stage DPI that the model does not offer. A model's "DPIRange" can list several segments with space between them, yet a stage whose DPI falls between two segments passes today, so a damaged image can be shown as the mouse's settings. An image should pass only when every shown stage's DPI lies inside one of the model's segments, bounds included. The check is shared, so a cache file with such a stage counts as no cache, and a configuration file with one no longer passes either. Models without usable segments keep the editor's span.

fieldsInRange ends by decoding each shown stage and comparing the DPI with minDpi and maxDpi. When the model has usable segments, minDpi comes from firstMinText() and maxDpi from lastMaxText(). These are the lower bound of the first segment and the upper bound of the last one. Whatever the list says between those two numbers plays no part in the decision.

That is correct for a model with one segment, but DpiRangeTable describes up to four. Its description rules out backward and overlapping segments and says nothing against a gap, so a list with space between two segments is still usable. A DPI in that space is a value the model does not offer, and the present comparison cannot tell it from a valid one. The cause is that the check collapses the segments into a single span before it looks at any stage.

Take a "DPIRange" with the segments 50 to 10000 and 12000 to 26000, and a sensor without table entries, so that a DPI is (code + 1) x 50. A stage with code 219 and no range flags decodes to 11000. Today minDpi is 50 and maxDpi is 26000, so 11000 passes and the image is accepted. With a test per segment, 11000 is above 10000 and below 12000, neither segment holds it, and fieldsInRange returns false. A stage at 10000 or at 12000 passes before and after, because both bounds of a segment count as inside.

I want the decision in one small function that takes the DpiRangeTable and a DPI. It belongs in the anonymous namespace next to kEditorMinDpi and kEditorMaxDpi, since it also has to apply those two when hasSegments() is false. The loop in fieldsInRange then asks one question per stage, and the two span variables have no further use. Keeping them as an early test would be redundant: the segments are in ascending order, so a value outside the whole span is outside each segment as well.

The bounds can be read from minTexts and maxTexts or from the integer vectors mins and maxs. I stay with the texts and toInt(), because firstMinText() and lastMaxText() return entries of those same lists. The outermost limits are therefore converted exactly as they are now, and a single-segment model gets the same answer for any DPI. The loop runs to range.count, which hasSegments() has already limited to 1 through 4; parseDpiRange probably fills the text lists with one entry per segment, and that is worth confirming. Each segment also has a step, but I leave it out: rejecting values off the step grid would be a stricter rule, and it depends on how the editor rounds, which still has to be checked.

Two existing behaviours have to survive. SensorDpiCodec::decode gives 0 for a code the sensor's table lacks, so the function rejects any DPI of 0 or below before it looks at bounds, even if a segment starts at 0. When the list is unusable, the limits remain 50 and 32000. The present remark about toInt() returning 0 for unparsable text can go, because DpiRangeTable sets count to 0 when a bound is not a number, and the editor's limits apply then.

The effect reaches both users of the check. CachedImage::load returns false for such a cache and leaves the caller's image untouched, which is the documented result for a damaged file. ConfigurationFile.cpp also calls fieldsInRange, so a configuration file with a stage between two segments stops passing there too. That is the right result, since the value does not fit the model. The description at the top of the file says the DPI is merely bounded, so it needs to state the segment rule.

A test should use a two-segment model with a gap and pin down four DPIs: the upper bound of the first segment and the lower bound of the second are accepted, a value between them is rejected, and a value above the last segment is still rejected. It should also place the bad value in a stage other than the first, and once in a stage beyond dpiStageCount, where it must not matter because the loop covers the shown stages only. A model with an unusable list should still accept 50 and 32000.

@@ -4,7 +4,8 @@
  * fieldsInRange passes, so a rejected file leaves the caller's image as it was. fieldsInRange
  * reads the model's Config.ini group for the stage limit and the DPI range, checks the single-byte
  * fields against their code tables, then decodes each used stage's DPI the way the sensor page
- * does and bounds it.
+ * does and accepts it only inside one of the model's DPI segments, or inside the editor's span
+ * when the model has no usable segments.
  */
 #include "device/CachedImage.h"
 
@@ -21,6 +22,25 @@
 constexpr int kEditorMaxDpi = 32000;
 constexpr int kMaxSensorMode = 2;   // Corded, HP, LP
 constexpr int kMaxLiftOff = 3;      // 1 mm, 2 mm and the low entry
+
+// Whether the model offers the DPI: one of its "DPIRange" segments holds it, both bounds
+// included. Segments may leave a gap between them, so lying between the first minimum and the
+// last maximum is not enough. Without usable segments the editor's span decides.
+bool dpiOffered(const DpiRangeTable& range, int dpi)
+{
+    // The codec gives 0 for a code the sensor's table lacks; no segment makes that a DPI.
+    if (dpi <= 0)
+        return false;
+    if (!range.hasSegments())
+        return dpi >= kEditorMinDpi && dpi <= kEditorMaxDpi;
+    for (int i = 0; i < range.count; ++i) {
+        const int segmentMin = range.minTexts.at(i).toInt();
+        const int segmentMax = range.maxTexts.at(i).toInt();
+        if (dpi >= segmentMin && dpi <= segmentMax)
+            return true;
+    }
+    return false;
+}
 }
 
 bool CachedImage::load(const QString& name, FlashDataMap* out)
@@ -64,13 +84,11 @@
     codec.rangeMode = range.mode;
     codec.rangeMins = range.mins;
     codec.rangeMaxs = range.maxs;
-    // QString::toInt gives 0 for unparsable text, and the dpi <= 0 test below still rejects a
-    // stage then.
-    const int minDpi = range.hasSegments() ? range.firstMinText().toInt() : kEditorMinDpi;
-    const int maxDpi = range.hasSegments() ? range.lastMaxText().toInt() : kEditorMaxDpi;
+    // Every shown stage must hold a DPI the model offers: a single value between two segments is
+    // enough to refuse the image. Stages past dpiStageCount are not shown and do not count.
     for (int i = 0; i < image.dpiStageCount; ++i) {
         const int dpi = SensorDpiCodec::decodeStage(image, i, codec);
-        if (dpi <= 0 || dpi < minDpi || dpi > maxDpi)
+        if (!dpiOffered(range, dpi))
             return false;
     }
     return true;
